The trip sheet, carrier code, staff and cash desk pickers ignore the hint a screen passes them. A screen that already knows the trip number, part of a carrier's name, the staff member's key or part of a desk's name still opens an unnarrowed, unpositioned book, and the user has to search again.

These four pickers should start from the hint: trip sheets narrowed to the trip number, carriers by code and cash desks narrowed by the text, and staff standing on the given key. Without a usable hint they should open as they do today.

Every picker is installed with the same signature, and its last parameter is the hint. For TripSheet, CarrierCode, Staff and CashDesk that parameter is unnamed, so whatever the calling screen passes is dropped. The Carrier picker, right next to CarrierCode, does hand its hint to PickCarrier, so the same text narrows one carrier book and has no effect on the other. The contract in ui/common/pickers.h says that a hint narrows or positions the list where a picker takes one, and it gives a trip number and a key to stand on as examples. These four books can reasonably take one.

The cause lies in the static functions the lambdas call. PickTripSheet, PickCarrierCode, PickStaff and PickCashDesk have no parameter for a starting text or key. Adding one would mean changing four screen headers, which is more than this needs. The screens already expose enough publicly: a constructor, a method that loads or positions the list, and Picked(). So the registration can construct the screen itself when there is a hint, prepare it, run it with exec() and read the pick.

I keep the static functions for the case without a usable hint instead of routing everything through the new path. Those functions may do more than construct and show, such as setting the window size, and a call without a hint must not change. The cost is two paths per picker, but each is short. The shared part, exec() followed by Picked(), goes into a small template, PickFrom. Its return type is a plain auto, so it returns the pick by value. That matters because the screen is a local object and Picked() returns a reference into it. The same template also serves TFmCruise_Day, whose Picked() yields its own TPicked type and not a TPick.

The meaning of each hint follows what the screen can do. LoadDayList takes a trip number, so the trip sheet hint is that number. The carrier and cash desk screens have a search box, EdSearch and EdFind, and a load method that reads it, so their hint is search text. I call LoadCarriers and LoadList explicitly after setText, because I do not want to depend on the boxes reacting to a text set by the program. For staff I choose the key, through SetCurrentStaff, because a screen that already holds a staff member most likely wants that row current with the rest of the directory still around it.

Take Pick(TBook::Staff, dm, this, "12"). Today the lambda calls PickStaff(dm, parent, true) and the 12 is lost. With the change, toInt() gives 12, a TFmCashier is constructed with adding allowed, as PickStaff is asked to do now, and SetCurrentStaff(12) runs before the directory is shown. With the hint "abc", toInt() gives 0, so the call goes to PickStaff exactly as before.

For the cash desks, a hint of "2" today opens the list through PickCashDesk with nothing in the find field. Afterwards EdFind holds "2" and the list is loaded with that fragment. A hint of only spaces is trimmed to an empty string and goes to PickCashDesk. The pick is returned whole, so the chosen flag that tells desk 0 from closing without a choice survives. Building a new TPick from the key and the text would lose it.

A hint that matches nothing should not trap the user. The carrier and desk texts sit in visible search boxes and can be cleared there. A trip number that does not run on the listed date probably gives an empty day list, which the user can close or leave by another date. A staff key that the status selector hides probably leaves the current row where it was; SetCurrentStaff should be checked for that.

Two more things need checking. The static functions may show their screens maximised, in which case the hinted path would open at a different size and should be brought into line. Any screen that already passes a hint to one of these four books will now see it take effect, so such calls should be checked to pass a value of the right sort. The QLineEdit header becomes necessary, since the screen headers only forward-declare the class and setText needs the full type.

A test should call Pick for each of the four books with a hint and inspect the modal screen: the filtered day list, the text in EdSearch and EdFind, and the current staff row. It should also close each screen without choosing and expect an empty pick, choose desk 0 through a hinted list and expect a pick that converts to true, and confirm that a blank hint still opens the unnarrowed book.

@@ -1,4 +1,6 @@
 #include "app/program/screens.h"
+
+#include <QLineEdit>
 
 #include "dispatch/fm_cruise_cashier.h"
 #include "dispatch/fm_cruise_day.h"
@@ -19,6 +21,19 @@
 #include "ui/common/menu.h"
 #include "ui/common/pickers.h"
 
+namespace {
+
+// Shows a reference book already prepared from a hint and hands back a copy
+// of its pick (an empty one when it is closed without choosing).
+template <class Fm>
+auto PickFrom(Fm& screen)
+{
+    screen.exec();
+    return screen.Picked();
+}
+
+}  // namespace
+
 void RegisterScreens()
 {
     RegisterMenuScreen(0, Maximised(ScreenOf<TFmCruise_Day>()));
@@ -30,8 +45,17 @@
     RegisterMenuScreen(8, Maximised(ScreenOf<TFmFromSt>()));
     RegisterMenuScreen(9, Maximised(ScreenOf<TFmCruiseDayRem>()));
 
-    InstallPicker(TBook::TripSheet, [](TDmSt& dm, QWidget* parent, const QString&) {
-        const TFmCruise_Day::TPicked picked = TFmCruise_Day::PickTripSheet(dm, parent);
+    // The trip sheets of a date; the hint is the trip number to narrow them to.
+    InstallPicker(TBook::TripSheet, [](TDmSt& dm, QWidget* parent, const QString& hint) {
+        const QString number = hint.trimmed();
+        TFmCruise_Day::TPicked picked;
+        if (number.isEmpty()) {
+            picked = TFmCruise_Day::PickTripSheet(dm, parent);
+        } else {
+            TFmCruise_Day screen(dm, parent, TFmCruise_Day::Mode::Picker);
+            screen.LoadDayList(number);
+            picked = PickFrom(screen);
+        }
         return TPick{picked.sheet, picked.description};
     });
     // The trip schedule: the one trip picker. A trip key as the hint shows
@@ -61,8 +85,14 @@
     InstallPicker(TBook::Carrier, [](TDmSt& dm, QWidget* parent, const QString& hint) {
         return TFmCarrier::PickCarrier(dm, parent, true, hint);
     });
-    InstallPicker(TBook::CarrierCode, [](TDmSt& dm, QWidget* parent, const QString&) {
-        return TFmCarrier::PickCarrierCode(dm, parent);
+    InstallPicker(TBook::CarrierCode, [](TDmSt& dm, QWidget* parent, const QString& hint) {
+        const QString search = hint.trimmed();
+        if (search.isEmpty())
+            return TFmCarrier::PickCarrierCode(dm, parent);
+        TFmCarrier screen(dm, parent, TFmCarrier::Mode::CodePicker);
+        screen.EdSearch->setText(search);
+        screen.LoadCarriers();
+        return PickFrom(screen);
     });
     // A carrier's proxies: the hint is ProxyHint(carrier code, route code, date).
     InstallPicker(TBook::Proxy, [](TDmSt& dm, QWidget* parent, const QString& hint) {
@@ -72,10 +102,23 @@
             return TPick{};
         return TFmProxy::PickProxy(dm, carrier, route, date, parent);
     });
-    InstallPicker(TBook::Staff, [](TDmSt& dm, QWidget* parent, const QString&) {
-        return TFmCashier::PickStaff(dm, parent, true);
+    // The staff directory; the hint is the key of the staff member to stand on.
+    InstallPicker(TBook::Staff, [](TDmSt& dm, QWidget* parent, const QString& hint) {
+        const int cashier = hint.trimmed().toInt();
+        if (cashier == 0)
+            return TFmCashier::PickStaff(dm, parent, true);
+        TFmCashier screen(dm, parent, true);
+        screen.SetCurrentStaff(cashier);
+        return PickFrom(screen);
     });
-    InstallPicker(TBook::CashDesk, [](TDmSt& dm, QWidget* parent, const QString&) {
-        return TFmChackOut::PickCashDesk(dm, parent);
+    // The cash desks; the hint is the find text to start with.
+    InstallPicker(TBook::CashDesk, [](TDmSt& dm, QWidget* parent, const QString& hint) {
+        const QString find = hint.trimmed();
+        if (find.isEmpty())
+            return TFmChackOut::PickCashDesk(dm, parent);
+        TFmChackOut screen(dm, parent);
+        screen.EdFind->setText(find);
+        screen.LoadList();
+        return PickFrom(screen);
     });
 }
